When a project's speaker table marks more than one speaker as low-frequency, SetGroupedFilterCurve handles just the first of them. The second subwoofer gets no crossover curve, and a select-only call silences its compound like that of a main speaker. Each marked speaker that has an instance in the grouper should get the curve and have its filter switched on. Test mode should answer true as soon as one of these curves differs from the slope, and a write should succeed only when all of them took it. The selection stays on the first one, and setups with one low-frequency speaker behave as before.

The limit starts in LowFrequencyChannel. It walks the speaker words that the GetProjectSpeakers hook delivers and returns at the first word with kSpeakerLowFrequency set, so a second marked speaker never leaves that function. SetGroupedFilterCurve then clamps this one index into lfe, and everything that follows compares i with that single number.

Take a table of eight speakers with the low-frequency bit at 3 and 7, a grouper with eight instances, and a call in kFilterCurveSelectOnly mode. Today lfe is 3. Instance 7 fails the test i == lfe, so its compound goes through SilenceCompound and the loop continues without looking for a filter there. Only instance 3 is woken and only its curve buffer is written. The second subwoofer is left with its noise tools off, and therefore probably plays the full range where the crossover should apply.

Test mode has the same blind spot. If the curve in instance 3 matches the slope and the one in instance 7 is flat, the call answers false, which means that nothing differs. The speaker setup dialog relies on this answer, so it can take a bus as following the crossover while one of its subwoofers does not.

The remedy is to let the lookup return a list of channels. I replace LowFrequencyChannel with LowFrequencyChannels, which takes the instance count and returns the indices in ascending order. The list is never empty, so the caller can use front() without a check. A vector is enough here: there are a handful of entries at most, and std::find over them costs nothing noticeable. A bit mask would also work, but it would tie the code to the width of an integer, and I would still need the first channel separately.

The clamp needs some care. Today a low-frequency index of 5 with 2 instances becomes 1, and a missing low-frequency speaker becomes 0. I keep both results for the first entry. Clamping the further entries as well would be wrong: with marks at 3 and 7 and 6 instances, 7 would become 5, and a main speaker would receive the bass filter. A further speaker therefore counts only when i < instances, so this example gives just channel 3. If the first index already lies past the end, every later one does too, so the list then holds one clamped entry and no duplicates.

The order of the two sources stays as it is. Once the hook delivers a table, its answer is final, and the surround setup is asked only when there is no table. In that second case FindLfeSpeaker still supplies one index. I do not try to derive several channels from the setup record, because that would need assumptions about how its speakers are numbered, while the speaker table marks them explicitly.

In the loop, a boolean lowFrequency takes the place of the comparison with lfe, both for silencing and for deciding whether to go on. Each low-frequency instance is still silenced before it is woken, which the existing comment demands, because silencing afterwards would switch the filter off again. I keep the single pass over the instances instead of splitting it in two, so the sequence of calls for a setup with one subwoofer does not change. With two subwoofers Wake(g) runs twice, which only repeats the same switch and bypass settings.

The selection flag is a separate matter. I set kGroupSelected for lfeChannels.front() only, and in select-only mode the other entries are cleared as before, including the second subwoofer. The flag probably tells the effect editor which channel to show, and the helper GetSelectedChannel answers with a single channel. Marking several entries could change what the editor does, and the curve does not need it.

Searching for the filter and handling its curve now happen once per subwoofer, so I move both into helpers. FilterOfInstance keeps the present rule: a compound is searched for a visible FFT filter first and then for a hidden one, without creating either, and any other instance counts only if its own id is kFftFilterId. ApplyFilterCurve does the work on one curve buffer: it compares in test mode and otherwise copies the values or computes the slope.

I also considered wrapping the whole body of SetGroupedFilterCurve in a loop over the channels. That would be shorter, but in select-only mode the second round would silence the compound that the first round had just woken. The instances have to be visited once, with knowledge of all low-frequency channels, and the filters collected along the way are then written afterwards, as the single filter is today.

The amount written does not change for any one filter. A call with neither values nor a count still asks for 1024 points, the buffer's room still limits that, and a missing curve or a count of 0 with values still gives false. The cutoff, the sign handling of the damping and the fallback rate of 44100 carry over unchanged, as does the tolerance of 0.001f. Each filter is limited by its own buffer, so two filters with different room are both safe.

The result needs a rule for several filters. I count the filters for which ApplyFilterCurve answers true. In test mode one is enough, because one differing curve already means that the bus does not follow the slope. In the write modes the count has to equal lfeChannels.size(), so a subwoofer without a filter makes the call return false instead of being passed over quietly. With one channel both rules give what the present code gives: a differing or written curve is true, and a missing filter is false.

Callers will notice this on buses with two marked subwoofers. The second one now has its compound silenced and its filter woken in select mode too, so another member that was on in that compound goes off, just as it already does for the first. A stored curve that is passed in as values reaches both subwoofers. A project whose second curve was never written will probably answer true in test mode until the curve is selected once, which is accurate for its state.

Tests should install a speaker table with marks at 3 and 7. With eight instances, I would check that both curve buffers hold the slope after a select-only call, that both filters are on, and that only channel 3 is selected. Then flattening the curve of instance 7 alone should turn the test answer from false to true. With six instances, channel 5 should stay silenced and its curve untouched. The existing cases with one low-frequency speaker, an index past the end and no mark at all should keep their present results.

@@ -18,7 +18,7 @@
 namespace {
 
 // Finds or creates the effect on a track that runs one instance per channel, and fills two kinds
-// of it: the FFT filter of the low-frequency channel and the per-channel dynamics. Both setters
+// of it: the FFT filter of the low-frequency channels and the per-channel dynamics. Both setters
 // get their grouper from GetTrackGrouper, which searches the chain in the track's first effect
 // slot before it appends a new one. They then wake the grouper and the instances concerned and set
 // parameters or the curve buffer. The curve setter's test mode is the exception: it creates
@@ -62,19 +62,29 @@
     e->SetBypass(false, true, false);
 }
 
-// The first low-frequency speaker of the project's speaker words, or -1.
-int32_t LowFrequencyChannel(ProjektInfo* pi) {
+// The low-frequency channels of a grouper with this many instances (at least one), in ascending
+// order. The list is never empty.
+std::vector<int32_t> LowFrequencyChannels(ProjektInfo* pi, int32_t instances) {
+    std::vector<int32_t> channels;
     SpeakerInfoTable speakers{};
     EffectHostHooks& h = GetEffectHostHooks();
-    // Once the hook delivers a table its answer is final: without a low-frequency word the result
-    // is -1 and the setup is not asked.
+    // Once the hook delivers a table its answer is final: without a low-frequency word the setup
+    // is not asked.
     if (h.GetProjectSpeakers && h.GetProjectSpeakers(pi, &speakers)) {
-        for (int32_t i = 0; i < std::min(speakers.count, kMaxChannelBuffers); ++i)
-            if (speakers.info[i] & kSpeakerLowFrequency) return i;
-        return -1;
-    }
-    const SurroundSetup* s = GetSurroundSetup(pi);
-    return s ? FindLfeSpeaker(s) : -1;
+        for (int32_t i = 0; i < std::min(speakers.count, kMaxChannelBuffers); ++i) {
+            if (!(speakers.info[i] & kSpeakerLowFrequency)) continue;
+            // A further speaker counts only with an instance of its own; clamping it would put the
+            // bass filter on a main speaker.
+            if (channels.empty() || i < instances) channels.push_back(i);
+        }
+    } else if (const SurroundSetup* s = GetSurroundSetup(pi)) {
+        channels.push_back(FindLfeSpeaker(s));
+    }
+    // Without a low-frequency speaker the first instance is used; a first speaker 5 with 2
+    // instances becomes 1.
+    if (channels.empty()) channels.push_back(0);
+    channels.front() = std::clamp(channels.front(), 0, instances - 1);
+    return channels;
 }
 
 // Words are counted in steps of 4 bytes, so word 27 covers bytes 108 to 111. A word that reaches
@@ -89,6 +99,38 @@
     int32_t v = 0;
     if (static_cast<size_t>(word + 1) * 4 <= sizeof b) std::memcpy(&v, reinterpret_cast<const uint8_t*>(&b) + 4 * word, 4);
     return v;
+}
+
+// The FFT filter of a channel's instance: the instance itself or a member of its compound.
+CAudioEffect* FilterOfInstance(CAudioEffect* instance) {
+    if (instance->GetKind() != kKindCompound) return instance->GetEffectId(0) == kFftFilterId ? instance : nullptr;
+    // The first search takes visible members; the second also accepts a hidden filter. Neither
+    // creates one.
+    CAudioEffect* filter = instance->FindFirst(kFftFilterId, kFindVisibleOnly | kFindNoCreate);
+    return filter ? filter : instance->FindFirst(kFftFilterId, kFindNoCreate);
+}
+
+// Writes one filter's curve, or in test mode tells whether it differs from the slope by more than
+// the tolerance allows. A missing or empty buffer gives false.
+bool ApplyFilterCurve(ProjektInfo* pi, CAudioEffect* filter, const float* values, int32_t count, int32_t mode) {
+    const int32_t room = filter->GetBufferByteSize(kFilterCurveBuffer) / 4;
+    auto* curve = reinterpret_cast<float*>(filter->GetBufferData(kFilterCurveBuffer, 0));
+    // A call with neither values nor a count asks for 1024 points. The buffer's room limits this,
+    // and a count of 0 or less with values writes nothing and gives false.
+    const int32_t wanted = !values && count <= 0 ? 1024 : count;
+    const int32_t n = curve ? std::min(wanted, room) : 0;
+    if (n <= 0) return false;
+    if (values && mode != kFilterCurveTest) {
+        std::memcpy(curve, values, sizeof(float) * static_cast<size_t>(n));
+        return true;
+    }
+    const SurroundSetup* s = GetSurroundSetup(pi);
+    const float fc = s ? static_cast<float>(s->LfeCutOffFreq) : 0.0f;
+    // The sign of the stored damping does not matter: 6 and -6 both give a slope of -6.
+    const float slope = s ? -std::fabs(static_cast<float>(s->LfeDamping)) : 0.0f;
+    const float rate = static_cast<float>(pi->pi_SampleRate > 0 ? pi->pi_SampleRate : 44100);
+    if (mode == kFilterCurveTest) return !CurveMatchesSlope(curve, n, fc, rate, slope, 0.0f, 0.001f);
+    return SlopeFilterCurve(curve, n, fc, rate, slope, 0.0f);
 }
 
 }  // namespace
@@ -132,29 +174,27 @@
     if (made && mode == kFilterCurveSelect) mode = kFilterCurveSelectOnly;
     const int32_t instances = g->GetChildCount();
     if (instances <= 0) return false;
-    // Without a low-frequency channel the -1 becomes 0 and the first instance is used; channel 5
-    // with 2 instances becomes 1.
-    const int32_t lfe = std::clamp(LowFrequencyChannel(pi), 0, instances - 1);
+    const std::vector<int32_t> lfeChannels = LowFrequencyChannels(pi, instances);
     ChannelGroupLayout layout{};
     g->GetGroupLayout(&layout);
-    CAudioEffect* filter = nullptr;
+    std::vector<CAudioEffect*> filters;
     for (int32_t i = 0; i < instances; ++i) {
         if (mode != kFilterCurveTest && i < kMaxChannelBuffers) {
-            if (i == lfe) layout.entries[i].flags |= kGroupSelected;
+            // One channel is selected, the first of the low-frequency ones.
+            if (i == lfeChannels.front()) layout.entries[i].flags |= kGroupSelected;
             else if (mode == kFilterCurveSelectOnly) layout.entries[i].flags &= ~kGroupSelected;
         }
         CAudioEffect* instance = g->GetChildAt(i);
         if (!instance) continue;
         const bool compound = instance->GetKind() == kKindCompound;
+        const bool lowFrequency = std::find(lfeChannels.begin(), lfeChannels.end(), i) != lfeChannels.end();
         // Silencing comes before the waking below; the other way round it would switch the filter
         // off again.
-        if (compound && mode != kFilterCurveTest && (mode == kFilterCurveSelectOnly || i == lfe)) SilenceCompound(instance);
-        if (i != lfe) continue;
-        filter = compound ? instance->FindFirst(kFftFilterId, kFindVisibleOnly | kFindNoCreate)
-                          : (instance->GetEffectId(0) == kFftFilterId ? instance : nullptr);
-        // The first search takes visible members; this one also accepts a hidden filter. Neither
-        // creates one.
-        if (!filter && compound) filter = instance->FindFirst(kFftFilterId, kFindNoCreate);
+        if (compound && mode != kFilterCurveTest && (mode == kFilterCurveSelectOnly || lowFrequency))
+            SilenceCompound(instance);
+        if (!lowFrequency) continue;
+        CAudioEffect* filter = FilterOfInstance(instance);
+        if (filter) filters.push_back(filter);
         if (mode != kFilterCurveTest) {
             Wake(g);
             Wake(instance);
@@ -165,30 +205,12 @@
             }
         }
     }
-    bool result = false;
-    if (filter) {
-        const int32_t room = filter->GetBufferByteSize(kFilterCurveBuffer) / 4;
-        auto* curve = reinterpret_cast<float*>(filter->GetBufferData(kFilterCurveBuffer, 0));
-        // A call with neither values nor a count asks for 1024 points. The buffer's room limits
-        // this, and a count of 0 or less with values writes nothing and gives false.
-        const int32_t wanted = !values && count <= 0 ? 1024 : count;
-        const int32_t n = curve ? std::min(wanted, room) : 0;
-        const SurroundSetup* s = GetSurroundSetup(pi);
-        const float fc = s ? static_cast<float>(s->LfeCutOffFreq) : 0.0f;
-        // The sign of the stored damping does not matter: 6 and -6 both give a slope of -6.
-        const float slope = s ? -std::fabs(static_cast<float>(s->LfeDamping)) : 0.0f;
-        const float rate = static_cast<float>(pi->pi_SampleRate > 0 ? pi->pi_SampleRate : 44100);
-        if (mode == kFilterCurveTest) {
-            // True means the curve differs from the slope by more than the tolerance allows; a
-            // missing or empty buffer gives false.
-            result = n > 0 && !CurveMatchesSlope(curve, n, fc, rate, slope, 0.0f, 0.001f);
-        } else if (values) {
-            if (n > 0) std::memcpy(curve, values, sizeof(float) * static_cast<size_t>(n));
-            result = n > 0;
-        } else {
-            result = n > 0 && SlopeFilterCurve(curve, n, fc, rate, slope, 0.0f);
-        }
-    }
+    size_t answered = 0;
+    for (CAudioEffect* filter : filters)
+        if (ApplyFilterCurve(pi, filter, values, count, mode)) ++answered;
+    // In test mode one differing curve is enough; a write succeeds when every low-frequency channel
+    // took its curve, so a channel without a filter gives false.
+    const bool result = mode == kFilterCurveTest ? answered > 0 : answered == lfeChannels.size();
     // The changed selection is stored even when no filter was found and the result is false.
     if (mode != kFilterCurveTest) g->SetGroupLayout(&layout, false);
     return result;
